The tests for relayed command replies check sizes well away from the limits. A two-byte reply stands for "shorter than an int", five counters stand for an incomplete SAP status, and the record lengths tried against a 64-byte reply are 60 and 100. An off-by-one in those checks would go unnoticed. Please pin the limits: a reply one byte short of an int or of the six counters, a record that ends exactly with its length field, and a record length equal to or one past the reply size. Reply text should also be tested at the edges of valid UTF-8, including characters cut short.

These tests describe how a module's reply becomes a result, a text or a binary record, and each of those conversions has a size limit. The present cases show that a limit exists, but they do not show where it is. That matters because the replies come from other modules, and the usual mistake in such code is a comparison that is wrong by one.

The integer replies are the simplest example. The refused sample is `ReplyBytes("ab")`, which is two bytes, so a handler that wrongly accepted three bytes would still pass. I want a reply of `U32(9)` reported with size 3, expecting -1. `ReplyBytes` takes the reported size separately from the bytes, so the buffer really holds the value 9. A handler that ignores the size then returns 9, which is a clear failure instead of a result that depends on stray memory.

The SAP status has the same gap, only wider. Its refused sample has five counters, which is 40 bytes, while the complete reply is 48. Nothing in that table covers the sizes from 41 to 47. I use all six counters with a reported size of 47 and expect -1 and an empty text. If the size check were loose, the handler would find six valid counters and produce JSON, so both expectations would fail.

For the records that are taken over, the table tries length fields of 60 and 100 against a 64-byte reply. The first is sent as it is and the second is clamped to 64. I add 64 and 65, which both have to send 64 bytes: 64 because it is the exact length, 65 because it is the smallest value that needs clamping. The loop already builds the record and compares the bytes, so two more rows are enough, and every code in the table gets them.

The minimum size of a record needs its own case, because it depends on where each code keeps its length field. Today a reply of `c.at + 3` bytes is refused, but no reply of `c.at + 4` bytes is shown to be accepted. With the field at offset 8, for example, 11 bytes are refused, and a handler that also refused 12 would satisfy that check. I build a record of `c.at + 4` bytes whose length field holds that same size, and I expect result 0, a binary reply and identical bytes. This relies on the stated rule that only a reply ending before the length field is not taken. I place this case next to the refused one so that the two sides of the limit are read together.

For text, the nearby checks refuse a value above U+10FFFF and the overlong form `\xc0\xaf`. The other side is missing there: a validator that also refused U+10FFFF itself would satisfy both. I want the edges of the two-, three- and four-byte forms, the last one-byte character, and U+D7FF and U+E000 on either side of the surrogates. `reply_text_to_string` is documented to return the bytes when they are valid UTF-8 and an empty string otherwise, so each of these must come back unchanged. For instance, `\xf4\x8f\xbf\xbf` with size 4 gives the same four bytes.

The same characters also serve for truncation. Any non-empty proper prefix of a multi-byte character is invalid, so sizes 1 to 3 of that example must each give an empty string. The refused list holds the values just across each edge: the largest overlong forms, the last surrogate, a lead byte that is too high, and a lone continuation byte. I call the function directly here, since sending each string through every sensor command would repeat the dispatch without testing the rule any better.

I leave one ambiguous case alone: a SAP reply longer than 48 bytes. The existing checks do not settle it, and a test should not invent a rule for it. Everything I add should hold with the handlers as they are, so a failure would mean that a handler departs from its documented limit. No fixture change is needed.

@@ -169,6 +169,8 @@
         {ReplyInt(-3), -3},
         {nullptr, -1},          // no reply
         {ReplyBytes("ab"), -1}, // shorter than an int
+        // One byte short of an int, though the buffer holds all four.
+        {ReplyBytes(U32(9), 3), -1},
         {ReplyBytes(std::string("\x09\0\0\0zz", 6)), 9},
     };
     for (int32_t code : {34, 42, 43, 44, 46, 26, 27}) {
@@ -199,6 +201,8 @@
         size_t sent;
     } replies[] = {
         {64, 60, true, 60},  // the length from inside the record
+        {64, 64, true, 64},  // the length of the whole reply
+        {64, 65, true, 64},  // one byte past the reply is clamped
         {64, 100, true, 64}, // a length past the reply is clamped
         {0, 0, false, 0},    // size 0: not taken
     };
@@ -213,6 +217,14 @@
             EXPECT_EQ(a.hasBin, r.taken);
             EXPECT_EQ(a.bin, rec.substr(0, r.sent));
         }
+        // A reply that ends with the length field is the shortest one taken.
+        P().Clear();
+        const std::string shortest = Record(c.at + 4, c.at, c.at + 4);
+        P().Reply(ReplyBytes(shortest));
+        Answer least = Dispatch(c.code, "q");
+        EXPECT_EQ(least.result, 0) << c.code;
+        EXPECT_TRUE(least.hasBin) << c.code;
+        EXPECT_EQ(least.bin, shortest) << c.code;
         // A reply that ends before the length field is not taken.
         P().Clear();
         P().Reply(ReplyBytes(std::string(c.at + 3, 'r')));
@@ -303,6 +315,8 @@
          R"("scanLastTime":8})"},
         {nullptr, -1, ""},
         {ReplyBytes(Counters({1, 2, 3, 4, 5})), -1, ""},
+        // One byte short of the six counters, though the buffer holds them.
+        {ReplyBytes(Counters({1, 2, 3, 4, 5, 6}), 47), -1, ""},
     };
     for (const Case &c : cases) {
         P().Clear();
@@ -423,4 +437,36 @@
     EXPECT_EQ(reply_text_to_string("\xc0\xaf", 2), "");         // overlong
 }
 
+// Both sides of each limit: the ends of the encoded lengths and the
+// neighbours of the surrogates. No character is taken cut short.
+TEST(ReplyText, EdgesOfUtf8) {
+    const std::string taken[] = {
+        "\x7f",             // U+007F
+        "\xc2\x80",         // U+0080
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF
+        "\xee\x80\x80",     // U+E000
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const std::string &s : taken) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(reply_text_to_string(s.data(), s.size()), s);
+        for (size_t n = 1; n < s.size(); ++n)
+            EXPECT_EQ(reply_text_to_string(s.data(), n), "") << n;
+    }
+    const std::string refused[] = {
+        "\xc1\xbf",         // U+007F in two bytes
+        "\xe0\x9f\xbf",     // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf", // U+FFFF in four bytes
+        "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+        "\xf5\x80\x80\x80", // a lead byte past U+10FFFF
+        "\x80",             // a continuation byte alone
+    };
+    for (const std::string &s : refused)
+        EXPECT_EQ(reply_text_to_string(s.data(), s.size()), "") << testing::PrintToString(s);
+}
+
 } // namespace
